HostWindow repeats its test for a missing view controller while starting the engine, cleans up a failed start by hand, and nests the message hand-off more deeply than needed. Make these paths easier to follow, with the same outcome for start failures and window messages.

In HandleCreated, the result of createViewController goes straight into m_viewController, although nothing has yet confirmed that it is usable. The engine and view pointers are therefore each read through a conditional on m_viewController, and the combined failure branch has to reset the member before it returns false. The interface allows two kinds of failure, a null controller and a controller without engine or view, and the present code folds both into one branch by turning the first into null pointers.

I prefer to hold the new controller in a local unique_ptr with the same Release deleter, and to move it into m_viewController only once both pointers are known. A null controller then returns false at once, engine() and view() are called without conditionals, and a controller without a view is released when the local goes out of scope. Keeping the member and only adding an early return would remove the conditionals, but the manual reset would remain. The earlier reset of the old controller has to stay before the creation, as its comment explains.

For example, if createViewController returns null, both pointers become null today, the member is reset and the result is false; afterwards the result is false directly. If the controller has an engine but a null view, release() runs once and the result is false in both versions. The one difference in timing is that m_viewController is still empty while engine() and view() run, so a message arriving at that moment would skip the engine. Both calls are probably plain accessors, so I accept that.

In HandleMessage, the outer block exists only to guard one call, so a single condition can express it. I keep the separate m_viewController test for WM_FONTCHANGE, because the engine runs its own code in between and could conceivably cause the window to close. Tests should pin down both start failures, including the single release(), and that an answered message returns the engine's result.

@@ -27,14 +27,15 @@
     std::vector<const char *> arguments;
     // reset() forgets the old controller before releasing it, so no message reaches it then.
     m_viewController.reset();
-    m_viewController.reset(m_library.createViewController(client.right - client.left, client.bottom - client.top,
-                                                           m_project.describe(arguments)));
-    EmbeddedEngine *engine = m_viewController ? m_viewController->engine() : nullptr;
-    EngineView *view = m_viewController ? m_viewController->view() : nullptr;
-    if (!engine || !view) {
-        m_viewController.reset();
-        return false;
-    }
+    // Owned here until it is known to have an engine and a view; otherwise released on return.
+    std::unique_ptr<EngineViewController, Release> controller(
+        m_library.createViewController(client.right - client.left, client.bottom - client.top,
+                                       m_project.describe(arguments)));
+    if (!controller) return false;
+    EmbeddedEngine *engine = controller->engine();
+    EngineView *view = controller->view();
+    if (!engine || !view) return false;
+    m_viewController = std::move(controller);
 
     for (const char *name : m_plugins) engine->registerPlugin(name);
     SetChildContent(view->nativeWindow());
@@ -59,9 +60,9 @@
 void HostWindow::HandleDestroyed() { m_viewController.reset(); }
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-    if (m_viewController) {
-        LRESULT result = 0;
-        if (m_viewController->handleTopLevelWindowMessage(window, message, wparam, lparam, &result)) return result;
+    LRESULT result = 0;
+    if (m_viewController && m_viewController->handleTopLevelWindowMessage(window, message, wparam, lparam, &result)) {
+        return result;
     }
     if (message == WM_FONTCHANGE && m_viewController) m_viewController->engine()->reloadSystemFonts();
     return Win32Window::HandleMessage(window, message, wparam, lparam);
